The main window's tests say that a desktop that opens is the one the window lives on, and that it goes when it is detached, but they check neither. They would still pass if the window ran on some other display, or if the opened desktop outlived the detach. The tests should prove that the handed desktop is the attached one and is freed on detach. They should also prove that it is left unopened when a display is already attached, and that a window made at a first and a second start appears on it. Otherwise a phone could run invisibly with the tests green.

The comment above g_desktopOpens makes two promises: a desktop that opens is the one the window lives on, and it goes when it is detached. The checks in the loop below it are weaker than that. They compare the return value of AttachDisplay with c.desktop, compare the number of opener calls with c.opens, and require that some display is attached. After the detach they only require that GetDisplay() is null again.

None of these checks can tell which display is attached. OpenHandedDesktop returns a plain vplat::NullDisplay, and the display the program brings up by itself when there is no desktop is a NullDisplay as well. The test keeps no pointer to what it handed out, so it has nothing to compare GetDisplay() with.

Take a case where the opener is handed, connects is true, opens is 1 and desktop is true. Suppose AttachDisplay called the opener, dropped the result, attached a display-free one and still returned true. Under the present lines g_desktopOpens is 1, the return value matches and GetDisplay() is not null, so the case passes. Under the new lines g_desktop is null once the result is dropped, GetDisplay() is not, and the comparison of the two fails.

The second promise has the same gap. If DetachDisplay detached the desktop but kept the object, GetDisplay() would be null and the present check would be satisfied. With a real desktop that would probably mean a connection left open. The header says that DetachDisplay detaches and frees the display AttachDisplay brought up, so the test may require the freeing too.

I want the opened desktop to report its own lifetime. HandedDesktop derives from NullDisplay, stores itself in g_desktop when it is constructed and sets g_desktop back to null in its destructor. One pointer then answers both questions: whether it equals GetDisplay() tells me which display is in use, and whether it is null tells me if the desktop still exists. It keeps Frames::Counted, so it behaves as the present desktop does in every other respect.

The obvious alternative is to have OpenHandedDesktop save a raw pointer to the NullDisplay it makes. That would settle identity, but the pointer would dangle after the detach and say nothing about the freeing. A dynamic_cast to HandedDesktop would also settle identity, but it has the same weakness for lifetime. The destructor is the one place that knows when the object goes, so I put the bookkeeping there.

For a case where c.desktop is false I require that g_desktop is null, so that no opened desktop is kept beside the display in use. I also require that the attached display is a NullDisplay, because the contract names the display-free one as the fallback. When the opener is handed but does not connect, OpenHandedDesktop still counts the call and returns null before any HandedDesktop is made, so g_desktop stays null there as well.

LeavesAnAttachedDisplayInPlace has a related hole. It attaches its own display and calls AttachDisplay(false), but it hands over no opener. Nothing in that test could be opened, so it cannot show that an attached display keeps the desktop closed. I run the same steps twice, first without an opener and then with one that connects, with DISPLAY set to ":0" both times.

In the second round everything a desktop needs is in place except that a display is already attached. The header says AttachDisplay attaches one unless one is attached already, so I expect g_desktopOpens to stay 0 and GetDisplay() to remain &own before and after the detach. Keeping the round without an opener means the present case is still covered. I do not assert the return value here, because the contract does not clearly settle it for a display attached by somebody else.

Identity of the display object is still one step away from what a user sees. I therefore also want a test that goes through AttachDisplay, creates the main window and then looks that window up on g_desktop. The window's State must exist and be visible. After DestroyWindow the State must be null, which is what NullDisplay documents for a destroyed window.

That test runs two starts in a row. At the first, g_desktopOpens is 1 and the window is on the first desktop. After DetachDisplay, g_desktop must be null. At the second, g_desktopOpens must be 2 and the window must show on the newly opened desktop. A stale pointer or a remembered "already opened" state inside the program would show up at this point. I register and unregister the window class within each start, so the second begins as cleanly as the first.

Creating a window reads "settings:AlwaysOnTop", so the new test needs the same settings surroundings as CreatesTheFindablePopupHoldingItsObject. That test sets VANTRO_HKCU_FILE and VANTRO_HKLM_FILE, installs a CQspSettingsStore and undoes all of it by hand on its last lines. Copying this would give two versions to keep in step, and a failed ASSERT in the middle skips the manual cleanup. A scoped TestSettings class serves both tests and cleans up on every way out.

The order inside TestSettings matters. The present code sets both environment variables before it constructs the store, and I keep that order by holding the store in a unique_ptr that the constructor body fills. On the way out the instance is cleared first, then the variables are unset, then the store is destroyed, and the temporary folder goes last. That is the same order as the present local variables and closing lines give.

The new test leaves topmost alone and writes no setting, because the existing popup test already runs with AlwaysOnTop at 0 and 1. It calls RemoveMessageQueue once at the end, after the last detach, as the popup test does after its own detach. The opening comment of the tests should also say that no desktop is opened beside a display attached by others, since that is now checked.

@@ -1,7 +1,7 @@
 // The main window's class and creation, and the display the program picks for it: the desktop
 // the composition handed over (the X11 display) only for a start that is not headless and has
 // $DISPLAY; otherwise the display-free one, which it brings up itself and takes down with it. A
-// display attached by others stays.
+// display attached by others stays, and no desktop is opened beside it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +44,27 @@
 private:
     std::string m_saved;
     bool m_had = false;
+};
+
+// The process's settings for the test's scope: a store of its own over registry files in a
+// temporary folder, all taken away after.
+class TestSettings {
+public:
+    TestSettings() {
+        setenv("VANTRO_HKCU_FILE", m_dir.File("hkcu").c_str(), 1);
+        setenv("VANTRO_HKLM_FILE", m_dir.File("hklm").c_str(), 1);
+        m_store = std::make_unique<CQspSettingsStore>();
+        CQspSettingsStore::SetInstance(m_store.get());
+    }
+    ~TestSettings() {
+        CQspSettingsStore::SetInstance(nullptr);
+        unsetenv("VANTRO_HKCU_FILE");
+        unsetenv("VANTRO_HKLM_FILE");
+    }
+
+private:
+    vtest::TempDir m_dir;
+    std::unique_ptr<CQspSettingsStore> m_store;  // made once the registry files are named
 };
 
 // Hands the main window an opener for the test's scope, and takes it back after.
@@ -77,10 +98,17 @@
 // names a display; a desktop that opens is the one it lives on, and goes when it is detached.
 int g_desktopOpens = 0;
 bool g_desktopConnects = false;
+// The desktop the opener gave, for as long as it exists; null before and after.
+vplat::NullDisplay* g_desktop = nullptr;
+class HandedDesktop : public vplat::NullDisplay {
+public:
+    HandedDesktop() : NullDisplay(Frames::Counted) { g_desktop = this; }
+    ~HandedDesktop() override { g_desktop = nullptr; }
+};
 std::unique_ptr<vplat::IDisplay> OpenHandedDesktop() {
     ++g_desktopOpens;
     if (!g_desktopConnects) return nullptr;
-    return std::make_unique<vplat::NullDisplay>(vplat::NullDisplay::Frames::Counted);
+    return std::make_unique<HandedDesktop>();
 }
 
 TEST(CQspMainWindow, OpensOnlyTheDesktopItWasHanded) {
@@ -111,29 +139,42 @@
         EXPECT_EQ(CQspMainWindow::AttachDisplay(c.headless), c.desktop);
         EXPECT_EQ(g_desktopOpens, c.opens);
         EXPECT_NE(vplat::GetDisplay(), nullptr);
+        if (c.desktop) {
+            EXPECT_EQ(vplat::GetDisplay(), g_desktop);
+        } else {
+            EXPECT_EQ(g_desktop, nullptr);
+            EXPECT_NE(dynamic_cast<vplat::NullDisplay*>(vplat::GetDisplay()), nullptr);
+        }
         CQspMainWindow::DetachDisplay();
         EXPECT_EQ(vplat::GetDisplay(), nullptr);
+        EXPECT_EQ(g_desktop, nullptr);  // freed, not only detached
     }
 }
 
 TEST(CQspMainWindow, LeavesAnAttachedDisplayInPlace) {
+    SavedDisplayVariable saved;
+    setenv("DISPLAY", ":0", 1);
+    g_desktopOpens = 0;
+    g_desktopConnects = true;
     vplat::NullDisplay own;
     ASSERT_TRUE(vplat::AttachDisplay(&own));
-    CQspMainWindow::AttachDisplay(false);
-    EXPECT_EQ(vplat::GetDisplay(), &own);
-    CQspMainWindow::DetachDisplay();
-    EXPECT_EQ(vplat::GetDisplay(), &own);
+    // Without a desktop to open, and with one that would connect.
+    for (bool handed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "handed " << handed);
+        HandedOpener opener(handed ? &OpenHandedDesktop : nullptr);
+        CQspMainWindow::AttachDisplay(false);
+        EXPECT_EQ(vplat::GetDisplay(), &own);
+        EXPECT_EQ(g_desktopOpens, 0);
+        CQspMainWindow::DetachDisplay();
+        EXPECT_EQ(vplat::GetDisplay(), &own);
+    }
     vplat::DetachDisplay();
 }
 
 // The window is found by its class, holds its object while it exists, and is topmost only with
 // "settings:AlwaysOnTop".
 TEST(CQspMainWindow, CreatesTheFindablePopupHoldingItsObject) {
-    vtest::TempDir dir;
-    setenv("VANTRO_HKCU_FILE", dir.File("hkcu").c_str(), 1);
-    setenv("VANTRO_HKLM_FILE", dir.File("hklm").c_str(), 1);
-    CQspSettingsStore store;
-    CQspSettingsStore::SetInstance(&store);
+    TestSettings settings;
     vplat::NullDisplay display;
     ASSERT_TRUE(vplat::AttachDisplay(&display));
     ASSERT_TRUE(QspRegisterMainWindowClass(kQspMainWindowClassName));
@@ -154,9 +195,36 @@
     QspUnregisterMainWindowClass(kQspMainWindowClassName);
     vplat::DetachDisplay();
     vplat::RemoveMessageQueue();
-    CQspSettingsStore::SetInstance(nullptr);
-    unsetenv("VANTRO_HKCU_FILE");
-    unsetenv("VANTRO_HKLM_FILE");
+}
+
+// The window a start makes shows on the handed desktop, and leaves it when destroyed. Detaching
+// ends that desktop, so the next start opens another.
+TEST(CQspMainWindow, ShowsItsWindowOnTheHandedDesktopAtEachStart) {
+    TestSettings settings;
+    SavedDisplayVariable saved;
+    HandedOpener opener(&OpenHandedDesktop);
+    setenv("DISPLAY", ":0", 1);
+    g_desktopOpens = 0;
+    g_desktopConnects = true;
+    for (int start : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        ASSERT_EQ(vplat::GetDisplay(), nullptr);
+        ASSERT_TRUE(CQspMainWindow::AttachDisplay(false));
+        EXPECT_EQ(g_desktopOpens, start);
+        ASSERT_NE(g_desktop, nullptr);
+        ASSERT_TRUE(QspRegisterMainWindowClass(kQspMainWindowClassName));
+        NoObject object;
+        vplat::HWND window = 0;
+        ASSERT_TRUE(QspCreateMainWindow(&object, kQspMainWindowClassName, vplat::SW_SHOWNORMAL, &window));
+        ASSERT_NE(g_desktop->State(window), nullptr);
+        EXPECT_TRUE(g_desktop->State(window)->visible);
+        vplat::DestroyWindow(window);
+        EXPECT_EQ(g_desktop->State(window), nullptr);
+        QspUnregisterMainWindowClass(kQspMainWindowClassName);
+        CQspMainWindow::DetachDisplay();
+        EXPECT_EQ(g_desktop, nullptr);
+    }
+    vplat::RemoveMessageQueue();
 }
 
 }  // namespace
